ContactOf sometimes reports no contact for two sides that do touch. When a long side of the first shape runs against a short, very slightly tilted side of the second, the result is 0, although the sides stay within the tolerance wherever they lie beside each other. With the roles swapped, the same pair counts. Such contact should be measured whichever shape comes first.

ContactOf takes each pair of sides whose directions have a cosine of at most AGAINST, and then requires both ends of the first shape's side to lie less than the tolerance from the line through the second shape's side. Only after that does it work out the overlap. The distance test therefore covers the whole of the first side, including the stretch that runs past the end of the second side, where there is nothing to touch. AGAINST allows a small angle between the two sides, so a long side can be close along the whole overlap and still be too far from the extended line at its remote end.

Take a second side from (0,0) along +x with length 10, a first side from (1000,-5) to (0,0), and a tolerance of 1. The cosine is about -0.99999, so the pair is compared. The start of the first side is 5 away from the line, so the present condition fails and the contact is 0. At x = 10, where the shared stretch ends, the distance is only 0.05. If the long side belongs to the second shape instead, both ends of the short side are within about 0.05 of its line, and the contact is about 10. The result should not depend on the argument order like this. Small tilts are to be expected, because Laid rounds each turned point to the grid, and the direction error of a short side grows over the length of a long one.

Raising the tolerance or tightening AGAINST would not help. The first would accept sides that really are apart, and the second would reject more pairs. The distance has to be checked where the overlap begins and ends. I compute the overlap first, return 0 if it is empty, and then interpolate the signed offset linearly between the two ends of the first side. Since the offset is linear along a straight side, checking the two ends of the overlap covers everything between them. In the example the offsets become 0 and -0.05, and the contact is 10.

Pairs that count today keep their length. If both full ends are within the tolerance, so is every point between them, and the overlap formula stays the same. The interpolation divides by the extent of the first side along the second. That extent is positive once the overlap is not empty, so the early return also protects the division. std::lerp comes from cmath, which is already included, and it returns the end values exactly at 0 and 1. A pair that drifts out of tolerance within the overlap still adds nothing: with a second side of length 400 in the same example, the offset at x = 400 is -2, and the result stays 0.

A test should pin down the long-against-short pair in both argument orders, comparing the lengths with a small allowance because each is measured along a different side. It should also cover the case of length 400, and a plain parallel pair whose contact is already right. Layouts that weigh contact may probably choose differently where such pairs now count, so any expected packings still have to be checked.

@@ -14,6 +14,29 @@
 
 /// The cosine between two sides that run against each other, at most.
 constexpr double AGAINST = -0.9999;
+
+/// How long a line that runs against a side touches it: the stretch where the two lie beside each other, or
+/// 0 if the line is not nearer than the tolerance at both ends of that stretch.
+/// @param from, to relative to where the side begins.
+double ContactAlong(const SCornerShape::SSide& side, SPoint from, SPoint to, double tolerance) {
+    // Overlap along the side; a side from (0,0) along +x of length 4 and a line from (3,0) to (-2,0)
+    // touch for 3 - 0 = 3.
+    const double fromAlong = Dot(from, side.m_Along);
+    const double toAlong = Dot(to, side.m_Along);
+    const double high = std::min(fromAlong, side.m_Length);
+    const double low = std::max(toAlong, 0.0);
+    if (high <= low) {
+        return 0.0;
+    }
+    // Beyond the overlap the line may stray: over a long way, a tiny angle leads far off.
+    const double fromOffset = Cross(side.m_Along, from);
+    const double toOffset = Cross(side.m_Along, to);
+    const auto offsetAt = [&](double along) {
+        return std::lerp(toOffset, fromOffset, (along - toAlong) / (fromAlong - toAlong));
+    };
+    const bool bNear = std::abs(offsetAt(low)) < tolerance && std::abs(offsetAt(high)) < tolerance;
+    return bNear ? high - low : 0.0;
+}
 
 /// Whether the point is inside, for points that are not near any side.
 bool Contains(const SCornerShape& shape, SPoint at) {
@@ -111,13 +134,7 @@
             }
             const SPoint from = own.m_From + at - its.m_From;
             const SPoint to = from + own.m_Along * own.m_Length;
-            if (std::abs(Cross(its.m_Along, from)) < tolerance &&
-                std::abs(Cross(its.m_Along, to)) < tolerance) {
-                // Overlap along the second side; its side from (0,0) along +x of length 4 and an
-                // own side from (3,0) to (-2,0) touch for 3 - 0 = 3.
-                const double high = std::min(Dot(from, its.m_Along), its.m_Length);
-                contact += std::max(high - std::max(Dot(to, its.m_Along), 0.0), 0.0);
-            }
+            contact += ContactAlong(its, from, to, tolerance);
         }
     }
     return contact;
